In the readable transcript, a program start that failed looks the same as one that worked: both end in a bare number, and the reader has to know that 31 and below mean failure. A failed start should be marked as not started, with the error's name and system text when the code is nonzero and known. Successful starts and the JSON lines should stay unchanged.

The readable form of an exec event ends in `") -> "` and the raw `result` number. That number has two meanings. Above 31 the program started; at 31 or below the number is an error code. `Outcome` already draws this line with its `> 31` comparison, but the readable branch does not, so the person reading the transcript has to remember the convention and look the code up.

I want the exec line to say it directly. For a command line `setup.exe` in `C:\` with show 1 and result 2, the present output after the kind column is `setup.exe  (in C:\, show 1) -> 2`. The new output keeps that text and continues with `  [not started] ERROR_FILE_NOT_FOUND: ` and the system's English sentence for the code, assuming the error table has an entry for 2. With result 33 the line ends in `-> 33`, as it does today. Because the addition only comes after the number, anyone who reads the line from its start still finds the same text there.

The name and sentence come from `platform::ErrorName` and `platform::ErrorText`, the lookups that go with the error table, so I don't need a second list of codes here. `ErrorName` answers an empty view for an unknown code, and `ErrorText` may answer null, so each is tested before it is written. An unknown code such as 31, if the table lacks it, then shows just `[not started]`. Zero needs its own rule. It is also a failed start, but read as a system error code it means success, and printing a success name beside `[not started]` would contradict the marker. So zero gets the marker and no name.

I considered storing the error name as an extra field when the exec event is recorded, the way a call carries `error_name`. That would add a key to the JSON lines, which other tools may read, and the name can be derived from `result` at any time. Working it out while writing the readable form leaves the recorded events alone. The bound of 31 would then be needed in two places, so I put it in one small predicate, `Started`, and let `Outcome` use it as well. Its comparison is the same, so the outcome of a run does not change. The line itself moves into `WriteExec`, next to the call writer, because the branch in `WriteReadable` would otherwise grow several conditions.

A test should write a transcript with exec results 0, 2, 31, 32 and 33. Results 32 and 33 should end at the number, 0 should carry the marker without a name, and 2 should carry the marker, the name and the sentence. It should also check that the JSON line for result 2 has no new key. Any existing test that compares a whole readable line for a failed start would need the longer text; I still have to check whether there is one.

@@ -83,6 +83,28 @@
   if (event.Find("fault")->number) out << "  [fault]";
 }
 
+// Whether an exec event started its program: a result above 31 means it did, any other is an
+// error code.
+bool Started(const Event& exec) { return exec.Find("result")->number > 31; }
+
+// An exec event as one line: the command line, its folder and show value, then the result. A
+// failed start is marked, with the name and the system text of its error where they are known.
+void WriteExec(const Event& event, std::ostream& out) {
+  long long result = event.Find("result")->number;
+  out << Visible(event.Find("cmdline")->text) << "  (in " << Visible(event.Find("cwd")->text)
+      << ", show " << event.Find("show")->number << ") -> " << result;
+  if (Started(event)) return;
+  out << "  [not started]";
+  // Zero is a failed start too, but as a system error code it would read as success.
+  if (result == 0) return;
+  auto code = static_cast<platform::DWORD>(result);
+  std::string_view name = platform::ErrorName(code);
+  if (name.empty()) return;
+  out << ' ' << name;
+  const char* text = platform::ErrorText(code);
+  if (text) out << ": " << text;
+}
+
 // What the run came to, in one word. The set-up program is always handed its source
 // folder, the installed program nothing, so a started command line with an argument is the
 // set-up. A failed start is followed by the launcher's box about it.
@@ -92,8 +114,8 @@
   bool box = false;
   for (const Event& event : events) {
     if (event.kind == "box") box = true;
-    // A start result above 31 counts as a started program; the last such exec is the one judged.
-    if (event.kind == "exec" && event.Find("result")->number > 31) started = &event;
+    // The last exec that started its program is the one judged.
+    if (event.kind == "exec" && Started(event)) started = &event;
   }
   if (started) {
     // The program is the quoted text at the start, else the text up to the first blank.
@@ -217,8 +239,7 @@
       out << '[' << Visible(event.Find("caption")->text) << "] "
           << Visible(event.Find("text")->text) << "  (style " << event.Find("style")->number << ")";
     } else if (event.kind == "exec") {
-      out << Visible(event.Find("cmdline")->text) << "  (in " << Visible(event.Find("cwd")->text)
-          << ", show " << event.Find("show")->number << ") -> " << event.Find("result")->number;
+      WriteExec(event, out);
     } else if (event.kind == "critical-error") {
       out << event.Find("drive")->text << ' ' << Visible(event.Find("text")->text);
     } else if (event.kind == "log") {
